When storing a test's verdict throws, the verdict has already been taken but is not handed on. The test then refuses any later verdict and its result reaches no one, so an inspection can stall over a single failed write. A verdict whose storing fails should still be handed on with its code and delay. Within the storing, a failure in the typed-verdict hook should not stop the result from being recorded, and a failed record should not stop last_check_time from being written. Callers should still receive the first exception. Verdicts that store without trouble must behave as they do today.

giveVerdict does three things in a fixed order once it accepts a verdict. It sets mHasGotResult, stores the code through one of the two saveTestResult overloads, and calls handOnVerdict. The flag is set first on purpose, so that a verdict given again from inside the storing is ignored rather than stored twice. That order is right, but it assumes that storing always returns normally.

If saveTestResult throws, control leaves giveVerdict between the flag and handOnVerdict. The flag stays true, so a later verdict on the same test is turned away, and nothing has told the delegate or the screen that the test is over. The run loop makes this worse than a crash. An exception that escapes a task goes to an installed handler, and the crash guard is described as logging the kinds it guards and keeping the loop running. The process can therefore survive with a test that has been decided but never ends.

The storing has the same weakness on a smaller scale. The typed overload calls storingTypedVerdict before it records anything, so an exception from a subclass's hook loses the result itself. The untyped overload writes last_check_time after recordVerdict. Its own comment says that nothing reads this value back, yet a failure while writing it is enough today to keep the verdict from being handed on.

The obvious alternative is to clear mHasGotResult when storing fails, so that the test can give its verdict again. I reject it because a retry needs someone to make it. An automatic service that has called testPass probably has no reason to call it twice, so the test would still hang. It would also reopen the test to a second, possibly different verdict after part of the first one may already have been written.

Swallowing the exception would be the other simple choice, and it is also wrong. A failed write is a real fault, and the installed handler is the place that decides what to do with it. If giveVerdict hid the exception, the result would be missing from storage without any trace. So I want the remaining work to run first and the exception to travel on afterwards, with its type unchanged. std::exception_ptr with std::rethrow_exception does exactly that.

The same pattern is needed in giveVerdict and in both overloads, so I put it in a small class in an anonymous namespace, VerdictSteps. Its run function calls a step and keeps the first exception, and its finish function throws that exception again if there is one. Three handwritten try blocks would repeat the rule about which exception wins, and they could drift apart. The class stays local to this source file, so the header and the subclasses need no change.

Take testPass() on a test whose key is "Compass", and suppose recordVerdict throws a std::runtime_error. Under the present lines the flag is true, last_check_time is not written, handOnVerdict is not called, and the exception leaves testPass. Under the new lines the time is still written, and handOnVerdict receives code 1 with the delay of 0 seconds that delayOfNeedful gives. Only then does the same std::runtime_error leave testPass. The caller still learns of the failure, but the test also ends.

Now take testFailedWithType(TestResultType::Operator) with a hook that throws. Today recordVerdict is not reached, so code 2 is lost as well as the handing on. With the change, code 2 is recorded under the typed key with type Operator and then handed on, and the hook's exception comes out last. Without a key the hook is still called and nothing is recorded, as now. The hook returns nothing and hears even of verdicts that will not be stored, so I read it as a notification and not as a way to veto the record.

A few edge cases need a decision. If several steps fail, the first exception is the one that goes on, because it is closest to the cause, and the later ones are dropped. If verdictKey itself throws, there is no key to store under, so that overload stops there, but giveVerdict still hands the verdict on. Writing last_check_time after a failed record is defensible because it says when the test was decided, which is true either way. recordVerdict writes to both the settings store and the results list. A failure between those two writes is DataManager's concern and stays outside this change.

When nothing throws, the calls, their arguments and their order are the same as before. The hook still comes before the record, the record before last_check_time, and handOnVerdict after all storing has ended. handOnVerdict is specified to deliver on a later run-loop turn, so calling it while an exception is being held does not run the delegate's code inside the verdict's call. Code that calls saveTestResult directly gets the same protection between the steps, and it still sees the exception.

A test should use a small subclass of TestVerdicts whose storingTypedVerdict throws. It should check that the result is recorded, that handOnVerdict is called once with the right code and delay, and that the original exception type reaches the caller. A second verdict on the same object should then be ignored. A subclass whose verdictKey throws covers the untyped path without having to break the storage. The comment at the top of the source file and the one beside handOnVerdict also have to change, because both describe only the case where storing succeeds.

@@ -2,6 +2,9 @@
  * Every public operation ends in giveVerdict, which lets only the first verdict through. It sets
  * mHasGotResult, stores the code through the saveTestResult overload that matches whether a type
  * was given, and then calls handOnVerdict.
+ *
+ * Storing that throws does not end the verdict there: the test is still handed on, and the first
+ * exception is thrown again afterwards for the caller, or the loop that runs it, to deal with.
  */
 #include "app/core/TestVerdicts.h"
 
@@ -9,6 +12,8 @@
 #include "app/core/Util.h"
 #include "host/foundation/AppEnvironment.h"
 #include "host/foundation/DateFormat.h"
+
+#include <exception>
 
 TestVerdicts::~TestVerdicts() = default;
 
@@ -55,6 +60,35 @@
     giveVerdict(kTestResultNotSupported, std::nullopt, DataManager::delayOfNeedful());
 }
 
+namespace {
+
+// The steps of one verdict. A step that throws does not keep the later ones from running; the first
+// exception is kept until finish() throws it again, and those after it are dropped.
+class VerdictSteps {
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirstError)
+                mFirstError = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (mFirstError)
+            std::rethrow_exception(mFirstError);
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
+
+} // namespace
+
 void TestVerdicts::giveVerdict(TestResultCode code, std::optional<TestResultType> type, host::Seconds delay,
                                bool untypedPass)
 {
@@ -68,12 +102,17 @@
     // Set before storing, so a verdict given again from inside saveTestResult or its hooks is
     // ignored rather than stored twice.
     mHasGotResult = true;
-    if (type)
-        saveTestResult(code, *type);
-    else
-        saveTestResult(code);
-    // Handed on only after the store call returns.
-    handOnVerdict(code, delay);
+    VerdictSteps steps;
+    steps.run([&] {
+        if (type)
+            saveTestResult(code, *type);
+        else
+            saveTestResult(code);
+    });
+    // Handed on only after the store call has ended, and also when it threw: later verdicts are
+    // refused by now, so none of them could end the test instead.
+    steps.run([&] { handOnVerdict(code, delay); });
+    steps.finish();
 }
 
 void TestVerdicts::saveTestResult(TestResultCode code)
@@ -82,20 +121,26 @@
     // Without a key, neither the result nor last_check_time is written.
     if (!key)
         return;
-    DataManager::sharedInstance().recordVerdict(*key, code, TestResultType::Test);
-    // Kept as the system always has, though nothing reads it back.
-    Util::enSaveForKeyWithStringValue(
-        "last_check_time",
-        host::DateFormat::formatTime(host::AppEnvironment::current().clock().wallNow(), "yyyy-MM-dd HH:mm:ss"));
+    VerdictSteps steps;
+    steps.run([&] { DataManager::sharedInstance().recordVerdict(*key, code, TestResultType::Test); });
+    // Kept as the system always has, though nothing reads it back. It says when the test was decided,
+    // which holds whether or not the result could be recorded.
+    steps.run([] {
+        Util::enSaveForKeyWithStringValue(
+            "last_check_time",
+            host::DateFormat::formatTime(host::AppEnvironment::current().clock().wallNow(), "yyyy-MM-dd HH:mm:ss"));
+    });
+    steps.finish();
 }
 
 void TestVerdicts::saveTestResult(TestResultCode code, TestResultType type)
 {
     auto key = verdictKey(type);
+    VerdictSteps steps;
     // The hook runs before the key check, so a subclass also hears of typed verdicts that will not
-    // be stored.
-    storingTypedVerdict(key, code, type);
-    if (!key)
-        return;
-    DataManager::sharedInstance().recordVerdict(*key, code, type);
+    // be stored. It only hears of them: a hook that throws does not keep the result from being recorded.
+    steps.run([&] { storingTypedVerdict(key, code, type); });
+    if (key)
+        steps.run([&] { DataManager::sharedInstance().recordVerdict(*key, code, type); });
+    steps.finish();
 }
